setShowErrorInLogEnabled accepts a value, but the setting has no effect: handleException reports only to the debug file, and only while debug mode is unlocked. A developer who turns the setting on still sees nothing when the analytics code catches an exception or error. While the setting is on, such reports should also appear as readable text in the ordinary system log, whether or not debug mode is unlocked. Each report line should be a single log message, even when its text contains line breaks. What goes to the debug file, and when, must stay as it is.

The setter setShowErrorInLogEnabled stores its argument in the atomic showErrorInLog, and that is all it does. handleException, the function the name of the setting points at, never looks at this flag. It checks isDebugModeUnlocked, returns if that is false, and otherwise sends every line to logToFile. So a developer can turn the setting on and observe no difference at all.

This matters because the callers I know of, in the analytics API and the page view delegate, pass a caught exception to handleException. With debug mode locked, the early return discards the whole report. The setting looks like the intended way to see such a failure during integration, without holding a debug key. At present, asking for it gives silence, which is easily mistaken for the absence of errors.

The first decision is how the two switches combine. I treat them as independent: debug mode decides whether the report goes to the file, and showErrorInLog decides whether it goes to the system log. Requiring debug mode for both would leave the setting useless to anyone without a key. Letting the setting open the file as well would change when the file is written, and the existing contract for the file is that exceptions reach it only in debug mode.

Take an NSException named NSRangeException with the reason "index 5", while debug mode is locked and the setting is on. Under the present lines isDebugModeUnlocked gives false and handleException returns before it formats anything. Under the new lines toFile is false and toConsole is true, so the function goes on and sends four messages to the system log. The third of them contains "Name:NSRangeException Reason:index 5", and the file is not touched.

The other combinations follow from the same two values. With both switches off, the function still returns at once and formats nothing, so the default costs one more atomic read and no more. With only debug mode on, each line goes to logToFile, in the same order and with the same text as today. With both on, each line goes to the file first and then to the system log.

I read both flags once, at the start, into toFile and toConsole. Both are atomics that another thread may change while a report is being written. If the lambda read them for every line, a switch turned halfway would leave a report with its heading in one place and its details missing. The present function also checks debug mode only once per call, so the file keeps that behaviour.

For the destinations I use a small local lambda, report, which takes one line and passes it on to whichever of the two is wanted. One alternative is to collect all the lines in a vector and write them out afterwards. That would format the user info before the heading is written, so a description that raises would lose the heading too. Passing each line on as soon as it is made keeps the present order of formatting and writing.

Another alternative is to put the system log output inside logToFile. That would be wrong, because the ad parser calls logToFile directly for its own debug lines, and these are not caught errors. The setting speaks of errors, so its effect belongs in handleException. The helper logToConsole is therefore a separate function in the anonymous namespace, and no declaration elsewhere has to change.

The text for the system log needs some care. logToFile splits a message at control characters, puts a date in front of each piece and transposes the result. The transposition makes sense for the file but would make the system log unreadable, so logToConsole passes plain text. It also puts no date in front, because the platform's log probably stamps its own messages, and a second timestamp would only be noise.

Line breaks are the remaining question, since the last line of a report holds the user info, and a dictionary's description probably spans several lines. Suppose that line ends in an opening brace, a line break, "    url = a;", another line break and a closing brace. The pieces are the prefixed opening brace, the indented entry and the closing brace. logToConsole joins them with single spaces, so the message ends in "{     url = a; }" and is one log message.

I could instead send every piece as its own message, which is closer to what the file does. In a log shared with the rest of the app, however, the later pieces would lack the prefix that the report lines start with, and messages from other threads could fall between them. Joining keeps the prefix and the details together. The cost is the indented layout of a long user info, and the file still keeps its lines separate when debug mode is on. Empty pieces, such as the one between a carriage return and a line feed, are skipped, so they do not leave doubled spaces.

Both destinations now need the same split, so I move it into splitAtControlCharacters and let logToFile call it as well. The substitution for a nil message stays in logToFile, because only that function can receive nil from outside. The lines that handleException builds are literals or the result of stringWithFormat with a literal format, so logToConsole is never handed a nil message there. A nil object still falls into the last branch and is formatted with %@ as before.

logToConsole opens its own NSAutoreleasePool, as logToFile does, because handleException may run on an upload thread and the logging call may create temporary objects. For output I use NSLogMessage, which logToFile already calls for its failure message. I take it to accept a finished message and not a format string, as its name suggests. That should be checked, because a reason containing a percent sign must come through unchanged. The comments at the top and beside the flag also have to say that reports now have two destinations.

A test should pin down the independence of the switches. With debug mode locked and the setting on, handling an exception should leave the debug file alone and produce the report in the system log, if the test environment can capture that log. With debug mode unlocked and the setting off, the decoded file lines should match today's. A user info value with a line break should give one message that contains both parts. Since the flag is process-wide, each such test has to turn it off again at the end. It is also worth checking whether any code already turns the setting on, because its reports would begin to appear.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the analytics code. They turn on debug mode when given a key derived from the API
  * key and a date, and append transposed, timestamped lines to a log file in the Documents folder.
- * Exceptions and errors are reported there only while debug mode is on. There are also canvas
- * geometry helpers that depend on orientation, and a decimal number parser. The debug flag is a
- * process-wide atomic, read by upload threads through isDebugModeUnlocked.
+ * Exceptions and errors are reported there only while debug mode is on. Independently of that,
+ * setShowErrorInLogEnabled sends the same reports to the system log as plain text. There are also
+ * canvas geometry helpers that depend on orientation, and a decimal number parser. Both switches
+ * are process-wide atomics; upload threads read the debug flag through isDebugModeUnlocked.
  */
 #include "analytics/base/TallyUtil.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 std::atomic<bool> debugUnlocked{false};
+// While set, handleException also reports to the system log, whether or not debug mode is
+// unlocked.
 std::atomic<bool> showErrorInLog{false};
 
 // Uses the first Documents directory found and returns nil when there is none, so logToFile then
@@ -36,6 +39,28 @@
     auto dirs = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
     if (!dirs || dirs->count() == 0) return nullptr;
     return NSString::stringWithFormat(NS("%@/tally.logfile.txt"), dirs->objectAtIndex(0));
+}
+
+// The runs of text between control characters, such as line breaks. Two control characters in a
+// row have an empty piece between them.
+Ref<NSArray> splitAtControlCharacters(NSString* text) {
+    return text->componentsSeparatedByCharactersInSet(NSCharacterSet::controlCharacterSet());
+}
+
+// Writes a message to the system log, undated and not transposed. Its pieces are joined with
+// spaces into a single log message, so the later lines of a long description stay with the prefix
+// in front of the first one, and messages from other threads cannot fall between them.
+void logToConsole(NSString* message) {
+    NSAutoreleasePool pool;
+    auto line = NSMutableString::string();
+    auto pieces = splitAtControlCharacters(message);
+    for (auto* piece : *pieces) {
+        auto text = NSString::stringWithFormat(NS("%@"), piece);
+        if (text->length() == 0) continue;
+        if (line->length() > 0) line->appendString(NS(" "));
+        line->appendString(text);
+    }
+    NSLogMessage(line.get());
 }
 }  // namespace
 
@@ -89,8 +114,7 @@
     }
     // Each run of text between control characters, such as line breaks, becomes its own line, with
     // the current date in front of it and then transposed.
-    auto pieces = (message ? message : NS(""))
-                      ->componentsSeparatedByCharactersInSet(NSCharacterSet::controlCharacterSet());
+    auto pieces = splitAtControlCharacters(message ? message : NS(""));
     for (auto* piece : *pieces) {
         auto line = transposeEncode(
             NSString::stringWithFormat(NS("%@ %@"), NSDate::date()->description(), piece));
@@ -125,28 +149,37 @@
     return NSString::stringWithCharacters(out.data(), n);
 }
 
+// Takes effect with the next call of handleException. It neither needs nor changes debug mode, and
+// it has no influence on what logToFile writes.
 void TallyUtil::setShowErrorInLogEnabled(bool enabled) {
     showErrorInLog = enabled;
 }
 
 void TallyUtil::handleException(NSObject* object) {
-    // Nothing is logged unless debug mode is unlocked.
-    if (!isDebugModeUnlocked()) return;
+    // The file is written only while debug mode is unlocked, the system log only while
+    // showErrorInLog is set. Both are read once, so a report that another thread's change
+    // overtakes still reaches the same places from its first line to its last.
+    const bool toFile = isDebugModeUnlocked();
+    const bool toConsole = showErrorInLog;
+    if (!toFile && !toConsole) return;
+    auto report = [toFile, toConsole](NSString* line) {
+        if (toFile) logToFile(line);
+        if (toConsole) logToConsole(line);
+    };
     if (auto e = as<NSException>(object)) {
-        logToFile(NS("Tally: Caught Exception in Tally Analytics Code"));
-        logToFile(NS("Tally: -----------------------------------------"));
-        logToFile(
-            NSString::stringWithFormat(NS("Tally: Name:%@ Reason:%@"), e->name(), e->reason()));
-        logToFile(NSString::stringWithFormat(NS("Tally: %@"), e->userInfo()));
+        report(NS("Tally: Caught Exception in Tally Analytics Code"));
+        report(NS("Tally: -----------------------------------------"));
+        report(NSString::stringWithFormat(NS("Tally: Name:%@ Reason:%@"), e->name(), e->reason()));
+        report(NSString::stringWithFormat(NS("Tally: %@"), e->userInfo()));
     } else if (auto err = as<NSError>(object)) {
-        logToFile(NS("Tally: Caught Error in Tally Analytics Code"));
-        logToFile(NS("Tally: -----------------------------------------"));
-        logToFile(NSString::stringWithFormat(NS("Tally: Code:%d Domain:%@"),
-                                             static_cast<int>(err->code()), err->domain()));
-        logToFile(NSString::stringWithFormat(NS("Tally: %@"), err->userInfo()));
+        report(NS("Tally: Caught Error in Tally Analytics Code"));
+        report(NS("Tally: -----------------------------------------"));
+        report(NSString::stringWithFormat(NS("Tally: Code:%d Domain:%@"),
+                                          static_cast<int>(err->code()), err->domain()));
+        report(NSString::stringWithFormat(NS("Tally: %@"), err->userInfo()));
     } else {
-        logToFile(NS("Tally: Caught Error in Tally Analytics Code"));
-        logToFile(NSString::stringWithFormat(NS("Tally: %@"), object));
+        report(NS("Tally: Caught Error in Tally Analytics Code"));
+        report(NSString::stringWithFormat(NS("Tally: %@"), object));
     }
 }
 
